When the main window is closed while maximised, its full-screen-sized bounds are stored, so the next start opens an ordinary window of about that size and the user's own size and place are lost. Reopen it maximised, and have un-maximising return it to its earlier bounds.

`FormClose` stores `geometry()` under `Settings::Left`, `Top`, `Width` and `Height`. For a maximised window these are the maximised bounds, and nothing records that the window was maximised. `FormCreate` then calls `setGeometry(placed)` and sets no window state, so the next start shows an ordinary window that is nearly as large as the screen. The size and place that the user had chosen before maximising are overwritten.

Two facts have to be kept: the state and the bounds behind it. Qt already holds the second as `normalGeometry()`, so the four existing values can keep their names and meaning, and one more integer setting holds the state. Storing only `normalGeometry()` would save the bounds but would still not reopen the window maximised. Storing the result of `saveGeometry()` would bypass the placement that `FormCreate` does with `kLeastSize` and `AvailableScreenAreas()`. At creation the state has to be set after `setGeometry(placed)`, because Qt takes the bounds at that moment as the ones to return to.

Take a window at 100, 80 with size 900 x 600, maximised to a client area of 1920 x 1050 at 0, 30. The present code stores 0, 30, 1920 and 1050, and the next start uses those numbers for an ordinary window. The new code stores 100, 80, 900 and 600 plus a state of 1, so the next start opens maximised and un-maximising gives the 900 x 600 window. If that window is closed un-maximised, `geometry()` is stored as now and the state is 0.

A window system may not report the normal bounds, so an invalid `normalGeometry()` falls back to `geometry()`. A store without the new value reads as 0 and opens as it does today. A test should close a maximised form and check the four stored bounds and the state, then create a second form and check `isMaximized()` and `normalGeometry()`. The code that shows the window probably calls plain `show()`, which respects the state; that still has to be checked, because `showNormal()` would undo it.

@@ -29,6 +29,14 @@
 #include <QSpinBox>
 #include <QTimer>
 
+namespace {
+
+// 1: the window was maximised at its last closing. The stored bounds are
+// then those it goes back to.
+constexpr IntegerSetting kMaximized{"maximized", 0};
+
+}  // namespace
+
 void TDLForm::FormCreate()
 {
     // One rewrite for what the start stores; its reads use the store the
@@ -45,6 +53,9 @@
     if (placed.topLeft() == defaultPlace)
         placed = FittedAtDefaultPlace(placed, kLeastSize, kUsualFrame, AvailableScreenAreas());
     setGeometry(placed);
+    // After the bounds, which Qt keeps as those to go back to.
+    if (ReadSetting(kMaximized) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // Read here, before the command line runs, so that unattended runs use
     // the same time-out, proxy, connections and scan as the window would.
     Settings->Load();
@@ -233,8 +244,12 @@
     const TSettingsWriteBatch oneRewrite;  // the state below in one rewrite of the store
     ShuttingDown = true;
     Timer1->stop();
-    // The same client-area bounds that creation restores.
-    const QRect bounds = geometry();
+    // The same client-area bounds that creation restores; for a maximised
+    // window those it goes back to, when the window system tells them.
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    const QRect bounds = maximized && normal.isValid() ? normal : geometry();
+    StoreIfChanged(kMaximized, maximized ? 1 : 0);
     StoreIfChanged(Settings::Left, bounds.x());
     StoreIfChanged(Settings::Top, bounds.y());
     StoreIfChanged(Settings::Width, bounds.width());
